The token tests leave several public operations of `TSQLToken` without a check: `AppendRun`, `CleanedText`, `IsComment`, and `ClassifyToken` called without a close text. They also never build a block comment character by character, and they classify the lone dash, the slash, both quote marks and the dot in one reading direction only. Please cover these cases, and also check that a cleared copy can be used again and leaves its source untouched. A slip in any of them could make SQL be split wrongly without a test failing. Existing checks stay, and the token class itself does not change.

The tests pin `SetText`, `Append`, `GetKind` and `CleanText` fairly well, but `TSQLToken` declares more than that. `AppendRun` grows a token by a whole slice, `CleanedText` is the static counterpart of `CleanText`, and `IsComment` groups the two comment kinds. None of these has a check. The need comes from the tests alone, so I leave the class as it is and expect only what its declarations promise or what the present checks already establish.

The classification table is the cheapest place to start. It has the dash forward but not backward, the slash backward but not forward, the apostrophe forward only, the double quote backward only and the dot forward only. The declaration says that reading right to left changes the meaning of a closing square bracket and of the star-slash pair. The other five characters should therefore classify alike in both directions. With five more rows, a direction test that is applied too broadly fails on a named input.

I do not add a backward row for the double dash. A line comment runs from its dashes to the end of the line, so what the pair means when read from the right is less obvious than for a quote mark. Neither the declaration nor the table settles it. A row for it would record my guess as a requirement, so I leave it out.

`ClassifyToken` takes its close text pointer with a default of `nullptr`, yet the loop always passes `&close`. A version that wrote through the pointer unconditionally would satisfy the present loop and crash for a caller who wants only the kind. I call it a second time for each row without the pointer and compare the kind. Doing this inside the loop covers the rows that write a close text, such as the bracket, as well as those that write an empty one, and it needs no second table.

The dash example in the growth test shows a lone comment start becoming a line comment, and it stops there. I extend it with `IsComment`, then append an `x` and expect the text `--X` with the kind still `stLineComment`. This matters because reclassification applies only to a token that is empty or a lone comment start. If it also ran on a longer text, the kind of `--X` would be worked out afresh, and the comment could turn into a word.

Block comments deserve a test of their own, because the direction decides which side the star arrives on. Forward, the token holds a slash and receives the star through `Append`. Backward, it holds a slash and receives the star through `Prepend`. In both cases the kind should become `stBlockComment`, and the close text should be the mirror pair: star-slash for the forward token and slash-star for the backward one. I also check that the forward slash alone is not yet a comment according to `IsComment`.

The same steps give a useful negative case. A forward token that holds a slash and gets a star in front of it reads star-slash, which the table classifies as `stWord` in the forward direction. With the backward case beside it, the two tokens go through the same calls and differ only in `Backward`. If `Prepend` ignored that member, one of the two checks would fail. Table rows alone cannot show this, because they pass the direction straight to `ClassifyToken`.

For `CleanedText` I put the checks directly after the `CleanText` line that expects `A ` from a bracketed name with blanks around it. Giving the static function the same text, already in upper case, must produce the same `A `, so the trimming comes before the brackets go there too. I use upper-case input on purpose, because the declaration does not say whether the static function changes case. A second input, `[DBO]."T"`, should give `DBO.T`. That result shows that brackets and quotes go from the middle of a text and not just from its ends.

`AppendRun` promises the result of calling `Append` for each character, so the test states that promise directly. Two tokens start from `f`; one receives `rom` as a run and the other receives it character by character. Both must hold `FROM` with the kind `stWord`, and only `GetKind` then turns the first one into `stFrom`. Comparing the two tokens says more than a literal alone, and the literal still guards against both of them being wrong in the same way.

Two further run cases matter. A run consisting of a single dash after a lone dash must give a line comment, as `Append` does in the growth test. A quoted token may receive blanks: starting from an apostrophe, the run `a b ` gives `'A B ` with the trailing blank kept, and a closing apostrophe then gives `'A B '`. `CleanText` should return `A B ` from that. I give an unquoted token no run with a blank in it, because the declaration excludes such input.

The last test clears the copy `b` and checks that it is empty, but it never looks at `a` again and never reuses `b`. I expect `a` to keep its bracket and its message, since each object owns its own error record. Then I set `b` to an opening bracket. Before the clear it was a backward token closed by an opening bracket; now it must be a forward one closed by `]`. This shows that the old kind does not survive and block the new classification. I do not assert that `CloseText` is empty straight after `Clear`, because whether it is remains to be checked.

The new checks use only the test macros and Qt string types already in use here, so no include is needed. Every existing expectation stays in place. The run and block comment cases become separate tests, so a failure names the behaviour that broke, while the smaller additions sit beside the checks they complete.

@@ -20,8 +20,12 @@
     const ClassifyCase cases[] = {
         {"", false, stEmpty, ""},
         {"-", false, stCommentStart, ""},
+        {"-", true, stCommentStart, ""},
+        {"/", false, stCommentStart, ""},
         {"/", true, stCommentStart, ""},
         {"'", false, stQuoted, "'"},
+        {"'", true, stQuoted, "'"},
+        {"\"", false, stQuoted, "\""},
         {"\"", true, stQuoted, "\""},
         {"[", false, stBracketed, "]"},
         {"[", true, stWord, ""},
@@ -33,6 +37,7 @@
         {"*/", false, stWord, ""},
         {"--", false, stLineComment, ""},
         {".", false, stDot, ""},
+        {".", true, stDot, ""},
         {"FROM", false, stFrom, ""},
         {"DELETE", true, stDelete, ""},
         {"INSERT", false, stInsert, ""},
@@ -48,6 +53,9 @@
         EXPECT_EQ(TSQLToken::ClassifyToken(QString::fromUtf8(c.text), c.backward, &close), c.kind)
             << c.text << (c.backward ? " backward" : "");
         EXPECT_EQ(close, QString::fromUtf8(c.close)) << c.text;
+        // The close text is optional: a caller that wants the kind alone passes nothing for it.
+        EXPECT_EQ(TSQLToken::ClassifyToken(QString::fromUtf8(c.text), c.backward), c.kind)
+            << c.text << (c.backward ? " backward" : "") << " without a close text";
     }
 }
 
@@ -68,6 +76,37 @@
     // Append reclassifies a lone comment start, so - followed by - becomes a line comment.
     dash.Append(u'-');
     EXPECT_EQ(dash.Kind, stLineComment) << "a lone - is reclassified";
+    EXPECT_TRUE(dash.IsComment());
+    dash.Append(u'x');
+    EXPECT_EQ(dash.Text, QStringLiteral("--X"));
+    EXPECT_EQ(dash.Kind, stLineComment) << "a comment keeps its kind while it grows";
+}
+
+TEST(SQLToken, ASlashAndAStarOpenABlockCommentInEitherDirection)
+{
+    TSQLToken forward;
+    forward.SetText(QStringLiteral("/"));
+    EXPECT_FALSE(forward.IsComment()) << "a lone / is no comment yet";
+    forward.Append(u'*');
+    EXPECT_EQ(forward.Kind, stBlockComment);
+    EXPECT_EQ(forward.CloseText, QStringLiteral("*/"));
+    EXPECT_TRUE(forward.IsComment());
+
+    // Read right to left, the star arrives in front of the slash.
+    TSQLToken backward;
+    backward.Backward = true;
+    backward.SetText(QStringLiteral("/"));
+    backward.Prepend(u'*');
+    EXPECT_EQ(backward.Kind, stBlockComment);
+    EXPECT_EQ(backward.CloseText, QStringLiteral("/*"));
+    EXPECT_TRUE(backward.IsComment());
+
+    // The same two characters open nothing when they are read left to right.
+    TSQLToken word;
+    word.SetText(QStringLiteral("/"));
+    word.Prepend(u'*');
+    EXPECT_EQ(word.Kind, stWord);
+    EXPECT_FALSE(word.IsComment());
 }
 
 TEST(SQLToken, QuotedTextKeepsItsBlanksAndCleanTextDropsTheQuotes)
@@ -85,6 +124,9 @@
     EXPECT_EQ(token.Text, QStringLiteral("MY T"));
     token.SetText(QStringLiteral(" [a ] "));
     EXPECT_EQ(token.CleanText(), QStringLiteral("A ")) << "trimmed before the brackets go";
+    // CleanedText does the same to a plain text, wherever in it the quotes stand.
+    EXPECT_EQ(TSQLToken::CleanedText(QStringLiteral(" [A ] ")), QStringLiteral("A "));
+    EXPECT_EQ(TSQLToken::CleanedText(QStringLiteral("[DBO].\"T\"")), QStringLiteral("DBO.T"));
 
     TSQLToken word;
     word.SetText(QStringLiteral("a"));
@@ -93,6 +135,37 @@
     EXPECT_EQ(word.Text, QStringLiteral("AB")) << "an unquoted token is trimmed at every step";
     word.Prepend(u'x');
     EXPECT_EQ(word.Text, QStringLiteral("XAB"));
+}
+
+TEST(SQLToken, ARunGrowsATokenAsItsCharactersWould)
+{
+    const QString run = QStringLiteral("rom");
+    TSQLToken whole;
+    whole.SetText(QStringLiteral("f"));
+    whole.AppendRun(run);
+    TSQLToken single;
+    single.SetText(QStringLiteral("f"));
+    for (const QChar c : run)
+        single.Append(c);
+    EXPECT_EQ(whole.Text, QStringLiteral("FROM"));
+    EXPECT_EQ(whole.Text, single.Text);
+    EXPECT_EQ(whole.Kind, stWord) << "a run does not reclassify a word either";
+    EXPECT_EQ(whole.Kind, single.Kind);
+    EXPECT_EQ(whole.GetKind(), stFrom);
+
+    TSQLToken dash;
+    dash.SetText(QStringLiteral("-"));
+    dash.AppendRun(QStringLiteral("-"));
+    EXPECT_EQ(dash.Kind, stLineComment);
+
+    // Only a quoted token may be given a run with blanks in it, and it keeps them.
+    TSQLToken quoted;
+    quoted.SetText(QStringLiteral("'"));
+    quoted.AppendRun(QStringLiteral("a b "));
+    EXPECT_EQ(quoted.Text, QStringLiteral("'A B "));
+    quoted.AppendRun(QStringLiteral("'"));
+    EXPECT_TRUE(quoted.IsQuoted());
+    EXPECT_EQ(quoted.CleanText(), QStringLiteral("A B "));
 }
 
 TEST(SQLToken, ClearAndAssign)
@@ -115,4 +188,11 @@
     EXPECT_EQ(b.Kind, stEmpty);
     EXPECT_FALSE(b.Backward);
     EXPECT_EQ(b.ErrorCode(), 0);
+    // Clearing the copy leaves its source alone.
+    EXPECT_EQ(a.Text, QStringLiteral("]"));
+    EXPECT_EQ(a.ErrorMessage(), QStringLiteral("Cannot read"));
+    // A cleared token starts over, reading left to right again.
+    b.SetText(QStringLiteral("["));
+    EXPECT_EQ(b.Kind, stBracketed);
+    EXPECT_EQ(b.CloseText, QStringLiteral("]"));
 }
